The reduction checks look at the type name and the number of keys, so a reduced spline that has lost the source's shape would still pass. I want the tests to measure reduced splines against their source, both for a straight line and for a curve, and to confirm that a reduction does not cost more memory. A straight line stored in Cubic keys, which a comment promises, should really be covered. ReduceToLinear should be shown to convert even when its result misses the requested tolerance. GetMaximumDifference, the measure behind all this, needs checks for swapped arguments and for two different key types. The existing checks must stay.

The weak spot is the test that calls ReduceSpline on a line of 31 keys. Afterwards it asks whether the type is "Linear" and whether fewer than 31 keys remain, and then it deletes the result. Neither question involves the values. The purpose of a reduction is to exchange a spline for a cheaper one that still describes the same motion, so the test leaves the more important half unchecked.

A concrete input shows the gap. The source follows 3t from 0 to 1.5, so it ends at about 4.5. Suppose ReduceSpline returned two Linear keys that both hold 0. The type is "Linear", 2 is less than 31, and the present checks pass. Measured against the source at a step of 1/60, that same result is more than 4 away near the end, far beyond the tolerance of 0.01. A check on the distance rejects it at once.

The distance cannot simply be appended to the present code, because ReduceSpline replaces the spline through the caller's pointer. Once `many` has been exchanged, the test has no source left to compare with. The source therefore has to survive the call. Clone is part of the spline interface, so I can reduce a clone and keep the source as an ordinary local object. A small helper that returns the reduced clone in a std::unique_ptr does this and also removes the manual deletes from the cases that use it.

I do not use the helper for the case in which a two-key line must come back unchanged. That check compares pointers: the very same object has to be returned. A helper that clones internally would hide exactly the identity that is being tested. So this case keeps its raw pointer and its delete, and it becomes a test of its own with a name that says what it covers.

The bound for the distance is the tolerance itself, without a margin. The declaration of ReduceSpline promises that an accepted fit stays strictly within the tolerance, and that the spline is kept when no fit qualifies. A kept spline differs from its clone by 0, so the strict comparison holds in both outcomes. This differs from the fitting constructors, whose test allows three times the tolerance because there the tolerance only steers the fitting. I measure at the step passed to the reduction, since a finer step could find differences that the reduction never promised to look for.

The straight-line case has a second problem. Its comment speaks of many Cubic keys, but the code first creates a Constant spline, deletes it unused, and then reduces a Linear one. The `points` table repeats each key's value three times, so even the Cubic spline built from it later is no straight line. For a segment from 0 to 0.15, it gives 0 at the start, at one third and at two thirds, and then rises to 0.15.

To make the comment true, the points at one and two thirds must lie on the line. Each segment rises by 3 times 0.05, which is 0.15, so these points are the key's value plus 0.05 and plus 0.1. I run the same checks on the Linear and the Cubic form of the line. Both describe the same function up to rounding, so the candidates are practically the same in both runs and Linear should win in both. The unused Constant object has no purpose and goes.

I compare memory as well, because the key count alone is a poor proxy once the source and the result have different key types: one Cubic key holds more than one Linear key. The spline already reports its cost through GetMemorySize, and the reduction makes its choice on memory. For the straight line I expect a strictly lower total. For a curve I allow an equal total, because keeping the source is a valid outcome there.

A straight line is the easiest input, so a curve is needed too. The sine table in the fitting test is a good one, and I move it into a function that both tests call. The table keeps its 21 keys and its values, and the fitting test reads the key count from the source instead of a local constant. For the reduction I use the tolerances 0.2, 0.05 and 0.01. I do not predict a key type or a key count for them, since both depend on details of the fitting that the test should leave free.

ReduceToLinear has a different contract: it replaces the spline by its Linear fit however far that lies from the source. The present case passes a tolerance of 100 for values that reach only 4.5. It shows that the type changes, but the result never violates the tolerance, so the case says nothing about that promise. The staircase made of repeated points is a useful source here, and I keep it for this purpose together with the tolerance of 100.

I add a tolerance of 0.01 with the same step of 0.5. At that step the fit only meets the staircase at keys, where it agrees with the line 3t, and the flat parts in between go unnoticed. In a segment with the values 0, 0, 0 and 0.15, no straight line gets closer than 0.05 to all four points: the chord lies 0.1 above the value at two thirds, and the best line halves that error. With so coarse a step, most of the 30 segments have no key of the fit inside them. Measured at 1/60, which reaches the third points, the difference must therefore exceed 0.01, and the type must still be "Linear".

All of this rests on GetMaximumDifference, so its own test deserves two more cases. The present one compares a spline of length 1 with one of length 2 and expects 0.75. With the arguments swapped, the answer must again be 0.75; an implementation that took its sampling range from the first argument alone could fail one of the two orders. The second case compares a Constant and a Linear spline over the same keys, 0 at time 0 and 1 at time 1. At 0.75 the first still gives 0 and the second gives 0.75, and at 1.0 both agree, so the expected value does not depend on whether the end is sampled.

The constant source is also worth measuring. Its fit is a single key past the source's end, and the present test evaluates it only at 0.3. A difference close to 0 over the whole range confirms that the late key does no harm. I allow 1e-5 there because interpolating between two equal values in floats may round.

What remains to be checked when the tests run is that ReduceSpline measures its candidates at the step it receives, as its declaration suggests. If a strict comparison fails, that would be worth investigating in the reduction itself, and I would not widen the bound to hide it. No check that exists today is lost: the type, key count and pointer checks all stay, some of them now on more inputs.

@@ -2,7 +2,8 @@
  * Checks how a spline is fitted to another one from a tolerance and a sampling step, and how a
  * spline is exchanged for a cheaper one through the caller's pointer. The sources are small tables
  * whose right answers can be worked out by hand. GetMaximumDifference serves as the measure of a
- * fit and has a test of its own.
+ * fit and has a test of its own. Where a reduction replaces its spline, the source is kept aside to
+ * measure the result against.
  */
 #include "animation/AN_SplineFitting.h"
 
@@ -14,6 +15,28 @@
 #include <memory>
 
 namespace {
+
+using FloatSplinePtr = std::unique_ptr<anAnimationSpline<float>>;
+
+// A sine over two units of time in 21 Linear keys.
+anAnimationSplineLinear<float> SineSource() {
+  const int n = 21;
+  float times[n], values[n];
+  for (int i = 0; i < n; ++i) {
+    times[i] = 0.1f * i;
+    values[i] = std::sin(3.0f * times[i]);
+  }
+  return anAnimationSplineLinear<float>(n, times, values);
+}
+
+// ReduceSpline may replace the spline it is given, so it gets a copy and the source stays whole.
+FloatSplinePtr ReducedCopy(const anAnimationSpline<float>& source, float tolerance, float step) {
+  anAnimationSpline<float>* spline = source.Clone();
+  ReduceSpline(&spline, tolerance, step);
+  return FloatSplinePtr(spline);
+}
+
+int TotalCost(const anAnimationSpline<float>& spline) { return spline.GetMemorySize().GetTotalCost(); }
 
 TEST(SplineFitting, ConstantSourceFitsOneLinearKeyBeyondItsEnd) {
   const float times[] = {0.0f, 1.0f};
@@ -27,16 +50,11 @@
   EXPECT_NEAR(fit.GetKeyTime(0), (static_cast<int>(1.0f / h) + 9) * h, 1e-4f);
   // A lone key gives its value at any time, even before the key's own time.
   EXPECT_EQ(fit.GetDataSlow(0.3f), 2.0f);
+  EXPECT_NEAR(GetMaximumDifference<float>(&fit, &source, h), 0.0f, 1e-5f);
 }
 
 TEST(SplineFitting, FittedSplinesEndAtTheSourcesLengthWithinTolerance) {
-  const int n = 21;
-  float times[n], values[n];
-  for (int i = 0; i < n; ++i) {
-    times[i] = 0.1f * i;
-    values[i] = std::sin(3.0f * times[i]);
-  }
-  anAnimationSplineLinear<float> source(n, times, values);
+  const anAnimationSplineLinear<float> source = SineSource();
   const float eps = 0.05f, h = 1.0f / 60.0f;
   const anAnimationSplineLinear<float> linear(&source, eps, h);
   const anAnimationSplineCubic<float> cubic(&source, eps, h);
@@ -47,7 +65,7 @@
     EXPECT_GT(fit->GetKeyFrameCount(), 1) << fit->GetSplineType();
     // A fit has to save keys compared with the 21 of the source, yet one key could not follow the
     // sine.
-    EXPECT_LT(fit->GetKeyFrameCount(), n) << fit->GetSplineType();
+    EXPECT_LT(fit->GetKeyFrameCount(), source.GetKeyFrameCount()) << fit->GetSplineType();
     EXPECT_FLOAT_EQ(fit->GetLength(), source.GetLength()) << fit->GetSplineType();
     for (int k = 1; k < fit->GetKeyFrameCount(); ++k) EXPECT_GT(fit->GetKeyTime(k), fit->GetKeyTime(k - 1));
     // The tolerance steers the fitting but is no strict bound on the result, so three times as
@@ -73,7 +91,7 @@
   EXPECT_FLOAT_EQ(fit.GetDataSlow(1.0f).y, 2.0f);
 }
 
-TEST(SplineFitting, ReduceKeepsTheSourceUnlessACandidateIsCloseAndCheaper) {
+TEST(SplineFitting, ReduceKeepsASourceThatIsAlreadyCheapest) {
   const float times[] = {0.0f, 1.0f};
   const float values[] = {0.0f, 1.0f};
   anAnimationSpline<float>* spline = new anAnimationSplineLinear<float>(2, times, values);
@@ -81,7 +99,10 @@
   ReduceSpline(&spline, 0.01f, 1.0f / 60.0f);
   // Two keys are already the least a sloping line needs, so the very same object has to come back.
   EXPECT_EQ(spline, original);
-
+  delete spline;
+}
+
+TEST(SplineFitting, ReduceReplacesAStraightLineByFewerLinearKeys) {
   const int n = 31;
   float t[n], v[n];
   for (int i = 0; i < n; ++i) {
@@ -89,24 +110,57 @@
     // The values follow 3t exactly, so 31 keys carry no more than two would.
     v[i] = 3.0f * t[i];
   }
-  // A straight line with many Cubic keys: the Linear fit of two keys is the first and cheapest.
+  // The same line in Cubic keys: a segment rises by 0.15, so its inner points add 0.05 and 0.1.
   float points[3 * n];
-  for (int i = 0; i < n; ++i) points[3 * i] = points[3 * i + 1] = points[3 * i + 2] = v[i];
-  anAnimationSpline<float>* many = new anAnimationSplineConstant<float>(n, t, v);
-  delete many;
-  many = new anAnimationSplineLinear<float>(n, t, v);
-  ReduceSpline(&many, 0.01f, 1.0f / 60.0f);
-  EXPECT_EQ(many->GetSplineType(), "Linear");
-  EXPECT_LT(many->GetKeyFrameCount(), n);
-  delete many;
-
-  anAnimationSpline<float>* far = new anAnimationSplineCubic<float>(n, t, points);
-  // The values reach only 4.5, so with a tolerance of 100 closeness cannot prevent the change of
-  // type.
-  ReduceToLinear(&far, 100.0f, 0.5f);
-  EXPECT_EQ(far->GetSplineType(), "Linear");
-  delete far;
-  delete spline;
+  for (int i = 0; i < n; ++i) {
+    points[3 * i] = v[i];
+    points[3 * i + 1] = v[i] + 0.05f;
+    points[3 * i + 2] = v[i] + 0.1f;
+  }
+  const anAnimationSplineLinear<float> linear(n, t, v);
+  const anAnimationSplineCubic<float> cubic(n, t, points);
+  const float tolerance = 0.01f, h = 1.0f / 60.0f;
+  const anAnimationSpline<float>* const sources[] = {&linear, &cubic};
+  for (const anAnimationSpline<float>* source : sources) {
+    const FloatSplinePtr reduced = ReducedCopy(*source, tolerance, h);
+    // The Linear fit is the first candidate and the cheapest.
+    EXPECT_EQ(reduced->GetSplineType(), "Linear") << source->GetSplineType();
+    EXPECT_LT(reduced->GetKeyFrameCount(), n) << source->GetSplineType();
+    EXPECT_LT(TotalCost(*reduced), TotalCost(*source)) << source->GetSplineType();
+    EXPECT_LT(GetMaximumDifference<float>(reduced.get(), source, h), tolerance) << source->GetSplineType();
+  }
+}
+
+TEST(SplineFitting, ReduceStaysWithinTheToleranceOnACurve) {
+  const anAnimationSplineLinear<float> source = SineSource();
+  const float h = 1.0f / 60.0f;
+  for (const float tolerance : {0.2f, 0.05f, 0.01f}) {
+    // Unlike a plain fit, a reduction holds the tolerance strictly; a source that is kept differs by 0.
+    const FloatSplinePtr reduced = ReducedCopy(source, tolerance, h);
+    EXPECT_LT(GetMaximumDifference<float>(reduced.get(), &source, h), tolerance);
+    EXPECT_LE(TotalCost(*reduced), TotalCost(source)) << tolerance;
+  }
+}
+
+TEST(SplineFitting, ReduceToLinearConvertsHoweverFarTheFitLies) {
+  const int n = 31;
+  float t[n], points[3 * n];
+  for (int i = 0; i < n; ++i) {
+    t[i] = 0.05f * i;
+    // A staircase: each segment stays near its first value and rises by 0.15 in its last third.
+    points[3 * i] = points[3 * i + 1] = points[3 * i + 2] = 3.0f * t[i];
+  }
+  const anAnimationSplineCubic<float> source(n, t, points);
+  // The values reach only 4.5, so a tolerance of 100 accepts any fit. The step of 0.5 is too coarse
+  // to see the stairs, so the fit misses the tolerance of 0.01 between its samples.
+  for (const float tolerance : {0.01f, 100.0f}) {
+    anAnimationSpline<float>* spline = source.Clone();
+    ReduceToLinear(&spline, tolerance, 0.5f);
+    const FloatSplinePtr reduced(spline);
+    EXPECT_EQ(reduced->GetSplineType(), "Linear") << tolerance;
+    // No straight line comes closer than 0.05 to a whole stair.
+    EXPECT_GT(GetMaximumDifference<float>(reduced.get(), &source, 1.0f / 60.0f), 0.01f) << tolerance;
+  }
 }
 
 TEST(SplineFitting, IdentityWithinTolerance) {
@@ -132,6 +186,11 @@
   // The shorter spline stays at 1 after its end. The largest gap is found at 1.75, where the other
   // has 1.75; the end at 2.0, with a gap of 1, is not sampled.
   EXPECT_NEAR(GetMaximumDifference<float>(&a, &b, 0.25f), 0.75f, 1e-6f);
+  // The order of the two splines makes no difference.
+  EXPECT_NEAR(GetMaximumDifference<float>(&b, &a, 0.25f), 0.75f, 1e-6f);
+  // Over the same keys, the Constant spline still gives 0 at 0.75, where the Linear one gives 0.75.
+  anAnimationSplineConstant<float> steps(2, shortTimes, values);
+  EXPECT_NEAR(GetMaximumDifference<float>(&steps, &a, 0.25f), 0.75f, 1e-6f);
   anAnimationSplineLinear<float> empty;
   // Without keys there is nothing to sample and the difference is 0.
   EXPECT_EQ(GetMaximumDifference<float>(&empty, &empty, 0.25f), 0.0f);
